The still-image source tests accept silence that is wrong or not there. In the ten-second test, the audio checks pass when no block arrives at all, and a picture or silence stream that stops after a few seconds goes unnoticed. Block stamps are compared with the summed length only once, at the end, and sample values are not examined anywhere. The unreadable-image test looks at nothing but the last stamp. Each audio block these tests take should be checked for content, length and end time, and both streams should have to last the full ten seconds.

The ten-second test collects four numbers about the sound: silenceFrames, lastSilence, shortest and the sample rate of each block. It judges most of them after the loop. The loop is bounded by a timer, so it ends after 10000 ms whatever has arrived. Nothing afterwards asks whether any sound arrived, and that is the root of the problem.

With no audio block at all, silenceFrames and lastSilence stay 0 and shortest stays at its starting value of 1 << 30. The check for blocks of at least 22 ms compares 1073741824 with 1056 and passes. The end-time check compares 0 * 1000 / 48000 with 0 and passes too. The sample-rate check sits inside the loop over blocks, so it never runs. A source that had lost its silence thread would therefore satisfy every audio check in this test.

Pictures have a similar gap. The rate is the picture count divided by the last picture's own stamp, which is right for ignoring a slow start but also ignores an early end. If the source gave 41 pictures stamped 0 to 2000 ms and then stopped, the result would be 20.5, inside the tolerance of 1.0 around 20.0. The present lines accept that, although eight seconds of pictures are missing.

The end-time check has a weakness even when sound does arrive, because it sees only the totals. Take three blocks of 1056 frames stamped 22, 54 and 66. The second stamp is 10 ms late and the third makes up for it. The total is 3168 frames, which is 66 ms and equals the last stamp, so the present check passes. Checked block by block, the second one should carry 44, and the comparison fails there.

The other two audio tests have holes of their own. The unreadable-image test reads only llTimestamp, so an empty block stamped 400 would count as 400 ms of silence. The manual-clock test does compare each stamp with the running total, but it never looks at the length of a block. It also increments blocks without ever using the value, although its comment says that steps shorter than a block wait for the next one. No test looks at the samples, so noise of the right length would pass as silence everywhere.

All three tests take blocks from the same source and should hold them to the same rules, so I put those rules in one small struct, SilenceTrack. It keeps the running frame count and the last stamp, and its Take function checks the sample rate, the 22 ms minimum, the stamp against the running total, and that every byte is zero. The alternative is to add a few expectations to each test separately, but the uneven coverage comes from exactly that kind of repetition. Take uses non-fatal expectations, as the current loops do, so a bad block is reported and the test still goes on to its other checks.

These rules should hold for the source as it stands. The header of CImageSourceProcess promises s16 stereo blocks at 48 kHz of at least 22 ms, and silence in signed 16-bit samples is zero. The minimum length and the sample rate are already demanded in the ten-second test, and the per-block stamp rule already holds in the manual-clock test. I have not read the code that fills the blocks, so the zero samples are the one expectation that rests on the word silence and not on an existing check.

For the missing or stalled stream, the simplest remedy would be an extra assertion that some block arrived. That would catch total absence, but not a stop after two seconds. Comparing the last stamps with the timer at the end would need a margin for the source's start and for a loaded machine, and any margin I chose would be a guess. Instead, the test waits until both lastStamp and the silence stamp reach 10000, using tstest::WaitUntil with kProcessWaitMs as the neighbouring tests do.

With that condition, the example of pictures ending at 2000 ms never completes the wait, and the ASSERT fails with a message saying how far each stream got. A run without sound fails in the same way, with silence up to 0 ms. The cost is that a stalled source takes the whole 180000 ms timeout to be reported, whereas a healthy one still needs about ten seconds. I accept that, since the other waits in these tests behave the same way when they fail.

The picture rate keeps its formula and its tolerance. Since the last stamp is now at least 10000 when the rate is computed, the division can no longer meet a zero. The comment above it does need mending, because it mentions a timer that goes away and gives an example with a last stamp of 9950 ms. With the new condition, 201 pictures with a last stamp of 10000 ms are a fitting example, and they give 20.1.

In the manual-clock test, the track replaces the local frames, stamp and blocks, while the check that no block runs ahead of the clock stays beside the call to Take. The length rule gives the comment about short steps some force. If the source made a separate 10 ms block after the first step, the next drain would take it and 480 frames would fall short of 1056. This depends on the source's thread running between the two steps, so it may miss such a block on some runs, but it cannot blame a correct source. Waiting after each short step to prove that nothing comes would need a fixed pause, which I prefer to avoid.

No existing expectation becomes weaker. The minimum over all blocks becomes the same minimum on each block, and the final comparison of total and stamp becomes the same comparison after every block, the last one included. The exact totals in the manual-clock test, 300 * 48 frames first and covered * 48 at the end, remain. The only new header needed is algorithm, for std::all_of.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,28 @@
     record.strPath = path;
     return record;
 }
+
+// The silence taken from a source so far. Every block is checked as it is taken, so that a fault
+// in one cannot be made up for by a later one.
+struct SilenceTrack {
+    int64_t frames = 0;
+    int64_t stamp = 0;
+
+    void Take(const FrameHolder& block)
+    {
+        const int64_t blockFrames = block.iLength / 4;
+        frames += blockFrames;
+        stamp = block.llTimestamp;
+        EXPECT_EQ(block.iSampleRate, 48000);
+        // 48000 frames a second are 48 per millisecond, so 22 ms are 1056 frames.
+        EXPECT_GE(blockFrames, 22 * 48) << "blocks of at least 22 ms";
+        // frames is the running total including this block, so the stamp must be the block's end
+        // time: after the first 1056 frames it is 22.
+        EXPECT_EQ(stamp, frames * 1000 / 48000) << "contiguous from the start";
+        EXPECT_TRUE(std::all_of(block.pData, block.pData + block.iLength, [](uint8_t byte) { return byte == 0; }))
+            << "sound in the block ending at " << stamp << " ms";
+    }
+};
 
 TEST(ImageSourceTest, LargeImagesAreFittedKeepingTheirAspect)
 {
@@ -83,12 +107,12 @@
     // pictures.
     ASSERT_EQ(filter.Open(ImageRecord(path)), 0);
     // 400 ms of the source's silence, over which a readable image gives a picture every 50 ms.
-    int64_t silentUntil = 0;
+    SilenceTrack silence;
     EXPECT_TRUE(tstest::WaitUntil([&] {
         while (auto block = filter.PopAudioFrame())
-            silentUntil = block->llTimestamp;
-        return silentUntil >= 400;
-    }, tstest::kProcessWaitMs)) << "silence up to " << silentUntil << " ms";
+            silence.Take(*block);
+        return silence.stamp >= 400;
+    }, tstest::kProcessWaitMs)) << "silence up to " << silence.stamp << " ms";
     EXPECT_FALSE(filter.PopVideoFrame()) << "a picture from an unreadable image";
     filter.Close();
     // About eight pictures would have come due in 400 ms, yet the error must be logged once, not
@@ -101,33 +125,23 @@
     QTemporaryDir dir;
     TSInputSourceFilter filter(0);
     ASSERT_EQ(filter.Open(ImageRecord(MakeImage(dir, 320, 240))), 0);
-    // shortest starts far above any real block length, so the first block replaces it.
-    int64_t pictures = 0, lastStamp = 0, silenceFrames = 0, lastSilence = 0, shortest = 1 << 30;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
+    int64_t pictures = 0, lastStamp = 0;
+    SilenceTrack silence;
+    // Ten seconds by the stamps of both streams: one that is missing or stops early runs into the
+    // timeout.
+    ASSERT_TRUE(tstest::WaitUntil([&] {
         while (auto picture = filter.PopVideoFrame()) {
             ++pictures;
             lastStamp = picture->llTimestamp;
         }
-        while (auto block = filter.PopAudioFrame()) {
-            const int64_t frames = block->iLength / 4;
-            silenceFrames += frames;
-            shortest = std::min(shortest, frames);
-            lastSilence = block->llTimestamp;
-            EXPECT_EQ(block->iSampleRate, 48000);
-        }
-        QThread::msleep(20);
-    }
+        while (auto block = filter.PopAudioFrame())
+            silence.Take(*block);
+        return lastStamp >= 10000 && silence.stamp >= 10000;
+    }, tstest::kProcessWaitMs)) << "pictures up to " << lastStamp << " ms, silence up to " << silence.stamp << " ms";
     filter.Close();
-    // The rate is taken over the pictures' own stamps, not the timer, so a slow start of the
-    // source does not lower it. For example, 200 pictures with a last stamp of 9950 ms give 20.1.
+    // The rate is taken over the pictures' own stamps, not wall time, so a slow start of the
+    // source does not lower it. For example, 201 pictures with a last stamp of 10000 ms give 20.1.
     EXPECT_NEAR(pictures * 1000.0 / lastStamp, 20.0, 1.0) << pictures << " pictures up to " << lastStamp;
-    // 48000 frames a second are 48 per millisecond, so 22 ms are 1056 frames.
-    EXPECT_GE(shortest, 22 * 48) << "blocks of at least 22 ms";
-    // Holds only if the blocks join up: a gap or an overlap would make the summed length differ
-    // from the last stamp.
-    EXPECT_EQ(silenceFrames * 1000 / 48000, lastSilence) << "stamps are the blocks' end times";
 }
 
 // A clock the test moves by hand: the silence made is judged against it, not against how
@@ -159,38 +173,34 @@
     // clock, says it has.
     ASSERT_TRUE(tstest::WaitUntil([&] { return filter.PopVideoFrame() != nullptr; }, tstest::kProcessWaitMs));
     clock.now += 300;
-    int64_t frames = 0, stamp = 0, blocks = 0;
+    SilenceTrack silence;
     auto drainUntil = [&](int64_t until) {
         return tstest::WaitUntil([&] {
             while (auto block = filter.PopAudioFrame()) {
-                frames += block->iLength / 4;
-                // frames is the running total including this block, so the stamp must be the
-                // block's end time: after the first 1056 frames it is 22.
-                EXPECT_EQ(block->llTimestamp, frames * 1000 / 48000) << "contiguous from the start";
+                silence.Take(*block);
                 EXPECT_LE(block->llTimestamp, clock.now.load() - start) << "never ahead of the clock";
-                stamp = block->llTimestamp;
-                ++blocks;
             }
-            return stamp >= until;
+            return silence.stamp >= until;
         }, tstest::kProcessWaitMs);
     };
-    ASSERT_TRUE(drainUntil(300)) << "up to " << stamp;
-    EXPECT_EQ(frames, 300 * 48);
-    // Steps shorter than a block wait for the next; longer ones come whole.
+    ASSERT_TRUE(drainUntil(300)) << "up to " << silence.stamp;
+    EXPECT_EQ(silence.frames, 300 * 48);
+    // Steps shorter than a block wait for the next; longer ones come whole. A block made for a
+    // short step alone fails the length check when the next drain takes it.
     for (const int step : {10, 15, 100, 7, 33, 1000}) {
         clock.now += step;
         // Traced from a stamp of 300: step 10 leaves 10 ms uncovered and waits, 15 makes it 25 and
         // is drained, 100 is drained, 7 waits, 33 makes it 40 and is drained, as is 1000. Waiting
         // for silence after a short step would run into the timeout.
-        if (clock.now.load() - start - stamp >= 22) {
-            ASSERT_TRUE(drainUntil(clock.now.load() - start)) << "step " << step << ": up to " << stamp;
+        if (clock.now.load() - start - silence.stamp >= 22) {
+            ASSERT_TRUE(drainUntil(clock.now.load() - start)) << "step " << step << ": up to " << silence.stamp;
         }
     }
     // The steps add up to 1165 ms, so 1465 ms are covered, or 70320 frames. The last step is long
     // enough to be drained, so nothing is left pending here.
     const int64_t covered = clock.now.load() - start;
-    EXPECT_EQ(stamp, covered);
-    EXPECT_EQ(frames, covered * 48);
+    EXPECT_EQ(silence.stamp, covered);
+    EXPECT_EQ(silence.frames, covered * 48);
     filter.Close();
 }
 
